The multipart tests promise that a body gives the same parts wherever the cuts fall, but the tables of broken bodies and the header limit are held to that far less than the sound body. A parser that reports the wrong problem when a truncated body is split at an awkward byte could pass today. The tests should hold sound, broken and malformed bodies to one outcome at every two-piece cut, including problems and notes. They should also cover bodies that stop at a later boundary, headers just within the limit, and parts around the shown length.

The comment at the top of the file says that the same body at several sizes must give the same parts, wherever the cuts fall. That is the central promise of a streaming parser, and the Multipart class itself says that it takes pieces of any size. The checks on broken bodies do not live up to it. Their loop calls parse(c.body) without a size, so parse replaces n with body.size() + 1 and feeds the whole body in one step.

This matters because broken bodies are where cuts are most likely to do harm. A parser that sees the end of the input has to decide whether the bytes it still holds are content, a boundary or an unfinished header. What it holds at that point may depend on how the last piece arrived. A sound body that ends in its closing boundary exercises much less of that decision.

Take the row "--xyz--", which wants found to be true, 0 parts and no problem. Today the seven bytes go in as one piece, so the closing dashes always arrive together with the boundary. With a size of 2 the pieces are "--", "xy", "z-" and "-", and the parser has to wait three times before it can tell a closing boundary from an ordinary one. The expected values do not change; they simply have to hold in that situation too.

Fixed sizes alone still leave a gap. A size of n puts cuts only at multiples of n, and a size of 1 cuts everywhere at once, so the parser never receives a long piece that ends in the middle of something delicate. The case I want is one large piece holding several complete lines and the beginning of another, followed by the rest. Feeding a body as two pieces, with the cut at each inner offset in turn, covers exactly that.

I therefore put two helpers next to parse. expect_cuts_agree parses the body whole, then feeds it in two pieces for every cut from 1 to body.size() - 1, and hands both parsers to expect_same. Starting at 1 and stopping before the size keeps both pieces non-empty, so the helper asks nothing about an empty feed. For an empty or one-byte body the loop does not run, which is right because such a body has no inner cut.

expect_same compares found, problem, parts_left_out and the number of parts, and then name, filename, content_type, size, start and note of each part. I leave out Part::text, because the header says it is for whoever shows the part to tell, so it is not an outcome of parsing. The part count is an ASSERT_EQ, since indexing a shorter vector after a mismatch would turn a clear failure into a crash. Traces name the cut and the part, so a failure points at the byte that caused it.

The alternative is to write the expected fields out again for each cut, but that would duplicate the tables. Comparing with the whole body is weaker on its own, because two parsers could agree on a wrong answer. For that reason the absolute expectations stay in the tables, and the comparison supplements them. In the broken-body loop, the found, parts and problem checks now run at sizes 0, 1, 2 and 7, and expect_cuts_agree follows for the same row.

I also want two more broken bodies in that table. The present rows stop inside a first part or right after the first boundary, but none stops at a later one. "--xyz\r\n\r\nopen\r\n--xy" ends in a boundary cut short, and "--xyz\r\n\r\na\r\n--xyz" ends in a boundary whose line never ends. Both should give found, one part and the problem that the body ends before its closing boundary. The existing row "--xyz" already shows that a boundary with an unfinished line adds no part.

The first of these bodies is 19 bytes long, so it gets 18 two-piece cuts besides the fixed sizes. One of them falls between "\r" and "\n" in front of "--xy", and another falls between the two dashes. I do not state the size of its single part, because whether the trailing "\r\n--xy" counts as content is not settled by anything the tests say today. The comparison still requires that the size is the same for every cut, which is the property I care about here.

The header limit deserves its own test. Currently one unfinished header line of 9,003 bytes is fed in pieces of 1,000, and the wanted result is the message about 8 KiB. Nothing beside it says that a header below the limit is accepted, so a limit set far too low would satisfy this check. I keep the long line and its message, and run it in one piece and in pieces of 7, 1,000 and 4,096 bytes.

Next to it goes a header line of 8,003 bytes that does end. Even with its own line break and the blank line after it, that makes 8,007 bytes, which is below 8,192. The body then carries the content "v" and a closing boundary. At the same four sizes it should give no problem and one part whose start is "v". I stay away from the exact limit, because the message does not say whether the line breaks are counted, and a test should not decide that by accident.

The start of a part has a similar gap. The existing check uses a part of 5,000 bytes and looks at the length of start, which is well past the 1,024 bytes of kPartShown. A mistake of one byte at the limit for shorter parts would not show, and neither would wrong bytes of the right length. So a new test takes contents one byte short of kPartShown, exactly that long, and one byte over. The last byte of each is 'b' and the rest are 'a'.

For 1,024 bytes, start must hold everything, including the final 'b'. For 1,025 bytes, size must be 1,025 while start is 1,024 letters 'a' and the 'b' is gone. Comparing start with content.substr(0, cgi::kPartShown) states all three cases in one expression. In the test with more parts than are kept, I compare m with the same body parsed whole and in pieces of 3 bytes, so the count of parts left out cannot depend on the pieces either. That body is too long to cut at every offset without wasting time, so two extra parses are enough.

The malformed dispositions get expect_cuts_agree as well, after their existing checks. Those checks only ask whether note is empty, while expect_same compares its text, so a note that changes with the cut would be caught. The parser itself stays as it is, and I expect it to meet all of this, since its interface promises pieces of any size. The comment at the top also has to mention the two-piece cuts, because it describes how the body tests work.

@@ -2,7 +2,9 @@
  * Checks media types and their parameters, then multipart bodies, mostly with tables that pair an
  * input with the results wanted. The body tests share a helper that feeds a parser for the
  * boundary xyz in pieces of a chosen size and calls end() before anything is read from it. The
- * same body at several sizes must give the same parts, wherever the cuts fall.
+ * same body at several sizes must give the same parts, wherever the cuts fall. A second helper
+ * cuts a short body in two at each inner offset in turn and wants the outcome of the whole body,
+ * its problem and the notes of its parts included.
  */
 #include "cgi/multipart.h"
 
@@ -96,6 +98,37 @@
   return m;
 }
 
+// Checks that two parsers came to the same outcome, part by part.
+void expect_same(const cgi::Multipart& got, const cgi::Multipart& want) {
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.parts_left_out, want.parts_left_out);
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (std::size_t i = 0; i < want.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(got.parts[i].name, want.parts[i].name);
+    EXPECT_EQ(got.parts[i].filename, want.parts[i].filename);
+    EXPECT_EQ(got.parts[i].content_type, want.parts[i].content_type);
+    EXPECT_EQ(got.parts[i].size, want.parts[i].size);
+    EXPECT_EQ(got.parts[i].start, want.parts[i].start);
+    EXPECT_EQ(got.parts[i].note, want.parts[i].note);
+  }
+}
+
+// Feeds body in two pieces, cut at each inner offset in turn, and wants what the whole body gives.
+// Unlike small pieces of one size, this ends a long piece at every place there is.
+void expect_cuts_agree(std::string_view body) {
+  const cgi::Multipart whole = parse(body);
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    cgi::Multipart m("xyz");
+    m.feed(body.substr(0, cut));
+    m.feed(body.substr(cut));
+    m.end();
+    expect_same(m, whole);
+  }
+}
+
 // "--xy" after a line break is a boundary cut short and must stay content; spaces may follow a
 // boundary; the last part has neither headers nor content. Without the sv suffix the text would
 // end at its zero byte.
@@ -135,6 +168,7 @@
     EXPECT_EQ(m.parts[2].name, std::nullopt);
     EXPECT_EQ(m.parts[2].size, 0u);
   }
+  expect_cuts_agree(kMultipart);
 }
 
 TEST(Multipart, BodiesThatAreNot) {
@@ -154,19 +188,38 @@
       {"--xyzabc\r\n\r\nx\r\n--xyz--", true, 0,
        "A boundary line holds more than the boundary."},
       {"--xyz--", true, 0, ""},
+      // A later boundary, cut short or with its line not ended, closes nothing and adds no part.
+      {"--xyz\r\n\r\nopen\r\n--xy", true, 1, "The body ends before its closing boundary."},
+      {"--xyz\r\n\r\na\r\n--xyz", true, 1, "The body ends before its closing boundary."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    cgi::Multipart m = parse(c.body);
-    EXPECT_EQ(m.found, c.found);
-    EXPECT_EQ(m.parts.size(), c.parts);
-    EXPECT_EQ(m.problem, c.problem);
-  }
-  // This line never ends, so the limit must count bytes of a line still arriving: 9,003 here,
-  // against 8,192.
-  std::string long_headers = "--xyz\r\nX: " + std::string(9000, 'a');
-  EXPECT_EQ(parse(long_headers, 1000).problem,
-            "A part's headers are longer than 8 KiB.");
+    for (std::size_t n : {0u, 1u, 2u, 7u}) {
+      SCOPED_TRACE(n);
+      cgi::Multipart m = parse(c.body, n);
+      EXPECT_EQ(m.found, c.found);
+      EXPECT_EQ(m.parts.size(), c.parts);
+      EXPECT_EQ(m.problem, c.problem);
+    }
+    expect_cuts_agree(c.body);
+  }
+}
+
+TEST(Multipart, HeadersWithinAndPastTheLimit) {
+  // The long line never ends, so the limit must count bytes of a line still arriving: 9,003
+  // here, against 8,192. The other ends after 8,003, and its line breaks do not fill the rest.
+  const std::string too_long = "--xyz\r\nX: " + std::string(9000, 'a');
+  const std::string fitting =
+      "--xyz\r\nX: " + std::string(8000, 'a') + "\r\n\r\nv\r\n--xyz--";
+  for (std::size_t n : {0u, 7u, 1000u, 4096u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(parse(too_long, n).problem,
+              "A part's headers are longer than 8 KiB.");
+    cgi::Multipart m = parse(fitting, n);
+    EXPECT_EQ(m.problem, "");
+    ASSERT_EQ(m.parts.size(), 1u);
+    EXPECT_EQ(m.parts[0].start, "v");
+  }
 }
 
 TEST(Multipart, KeepsTheStartOfEachPartAndBoundedParts) {
@@ -180,6 +233,27 @@
   EXPECT_EQ(m.parts_left_out, 5u);
   EXPECT_EQ(m.parts[0].size, 5000u);
   EXPECT_EQ(m.parts[0].start.size(), cgi::kPartShown);
+  // The parts kept and the number left out do not hang on the pieces either.
+  expect_same(parse(body), m);
+  expect_same(parse(body, 3), m);
+}
+
+TEST(Multipart, StartAroundTheBytesShown) {
+  // The last byte differs from the rest, so start shows whether it was kept: it is for the first
+  // two sizes, and not for the third, though size still counts it.
+  for (std::size_t size : {cgi::kPartShown - 1, cgi::kPartShown, cgi::kPartShown + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = std::string(size - 1, 'a') + "b";
+    const std::string body = "--xyz\r\n\r\n" + content + "\r\n--xyz--";
+    for (std::size_t n : {0u, 1u, 7u, 1000u}) {
+      SCOPED_TRACE(n);
+      cgi::Multipart m = parse(body, n);
+      EXPECT_EQ(m.problem, "");
+      ASSERT_EQ(m.parts.size(), 1u);
+      EXPECT_EQ(m.parts[0].size, size);
+      EXPECT_EQ(m.parts[0].start, content.substr(0, cgi::kPartShown));
+    }
+  }
 }
 
 }  // namespace
@@ -224,5 +298,7 @@
       // A malformed header is noted on its part alone; the body still counts as well-formed.
       EXPECT_EQ(m.problem, "");
     }
-  }
-}
+    // This compares the text of the note too, not only whether there is one.
+    expect_cuts_agree(body);
+  }
+}
